The sphere and box tests of VuvRegion are hard to read because their definitions do not use the parameter names from the class declaration. The sphere's radius is called `r`, while `radius` means the cylinder's own radius. The box's half extents are `b`, beside a cylinder length called just `half`. Please make both definitions use the declared names `centre`, `radius` and `halfExtents`. Give the cylinder's radius and half length distinct names, used alike in the sphere, box and segment tests, and keep the worked examples in the comments in step. Every result must stay the same.

This is a readability problem, not a wrong result. `DoesSphereIntersect` takes its arguments as `c` and `r`, and `DoesAABoxIntersect` takes `c` and `b`. The class declares the same functions with `centre`, `radius` and `halfExtents`, so someone who goes from the declaration to the definition has to translate each name.

The worst spot is the cylinder branch of the sphere test. There, `radius` is a local variable read from `e.x`, so it is the cylinder's radius, while the argument that the declaration calls `radius` is `r`. The condition `rho2 >= (r + radius) * (r + radius)` is correct, but a reader who has the declaration in mind will attach the wrong meaning to one of its two terms.

The box test has a milder form of the same trouble. Its `b` holds the box's half extents, and the cylinder branch combines `b[a.axis]` with `half`, which is the cylinder's half length. In `DoesRayIntersect`, `b` is the far end of the segment, so the same letter means a size in one test and a position in the next. That invites mistakes when code is carried between them.

I take the declared names for the parameters, because the declaration is what callers read and it is already clear. The alternative is to shorten the declaration to match the definitions, but that makes the public side worse and touches another file. Parameter names in a definition are not part of the function's type, so no call changes. The renderer, for instance, passes its centre and radius by position and compiles as before.

Once the parameter is called `radius`, the cylinder's local variable needs another name, and I use `cylinderRadius`. This is necessary for correctness and not only for taste. The local is declared in a block inside the function, so C++ would let it hide the parameter without an error, and each sum of two radii would silently become twice the cylinder's radius.

The example in the branch's comment shows how that would go wrong. The cylinder has radius 2 and half length 1, the sphere has radius 1, and its centre is 1.8 up and 2.8 out. Today `h` is 1.8, below 2, and `rho2` is 7.84, below 9, so the test reaches the rim. There `dh` and `dr` are both 0.8, their squares add up to 1.28, and since 1.28 is not below 1 the answer is false. With the names kept distinct, the same steps give the same 1.28 and the same false. With a hidden parameter, 1.28 would be compared with 4 and the answer would become true.

For the other cylinder dimension I replace `half` with `halfLength`. Next to a parameter called `halfExtents`, a bare `half` would say too little. I use the same pair of names in the cylinder part of `DoesRayIntersect` as well, although its parameters `a` and `b` are fine as they stand. Otherwise the same two components of `m_vSize` would have one pair of names in two tests and a different pair in the third.

The longer names push some lines beyond the width the code keeps to, so a few statements need a new layout. The box test against a plane subtracts a sum of three products from `s`. I put that sum into a local called `reach`, the name this function already uses for projected half extents in its oriented box branch. The terms and their order stay the same, and the subtraction and the comparison with `e.w` follow as before. The two `if` conditions that no longer fit on a line with their `return false` get braces. The declaration of `eu` and `ev` becomes two statements, with the same `std::max` calls.

A second set of values checks the box branch. Take an axis-aligned cylinder of radius 1, a box with half extents of 1, and offsets `du` and `dv` of 1.8 across the axis, with the two overlapping along it. Each offset is below 1 + 1, so the first rejection does not apply. Both half extents are at most their offsets, so `eu` and `ev` are 0.8, and 1.28 is not below 1. The answer is false under the present names and under the new ones, because each comparison keeps its operator and its operands.

The comments need the same care. In the sphere test, the box example says `r = 1` and the cylinder example says radius 2, half 1 and `r` 1. Those words would refer to names that no longer exist, and "radius 2" would be misleading beside a parameter called `radius` that equals 1. I reword both so that they say which radius is meant, and keep their numbers. The example in the box test's cylinder branch speaks of a radius of 1 next to the box's half extents, which still reads correctly, so it stays.

I leave the remaining short names alone. `e`, `d` and `l` stand for the sizes, the offset and the point in the region's frame, and they are not in conflict with the declaration. Renaming them too would bury the useful part under many more altered lines. The warning for a cylinder that is not axis-aligned also keeps its text, since it is output and not a matter of naming.

No new test is strictly needed, because nothing a caller can observe changes. The existing checks on spheres, boxes and segments against cylinders are the right guard, especially the one with a sphere beyond both rim and cap. If I were to add one, it would use a sphere and a cylinder with clearly different radii, such as the 1 and 2 above, because only unequal radii reveal that one has taken the place of the other.

@@ -198,53 +198,55 @@
   }
 }
 
-bool VuvRegion::DoesSphereIntersect(const VekVector3& c, float r) const {
+bool VuvRegion::DoesSphereIntersect(const VekVector3& centre, float radius) const {
   const VekVector4& e = m_vSize;
   switch (m_eShape) {
     case REGION_SPHERE: {
-      const float reach = r + e.w;
-      return SquaredLength(c - m_mTransform.GetTranslation()) < reach * reach;
+      const float reach = radius + e.w;
+      return SquaredLength(centre - m_mTransform.GetTranslation()) < reach * reach;
     }
     case REGION_BOX:
     case REGION_AABOX: {
-      const VekVector3 l = m_eShape == REGION_AABOX ? c - m_mTransform.GetTranslation() : Local(c);
+      const VekVector3 l =
+          m_eShape == REGION_AABOX ? centre - m_mTransform.GetTranslation() : Local(centre);
       VekVector3 excess;
       // The gap between box and centre on each axis. Half extents of 1, a centre at (2, 2, 0) and
-      // r = 1 leave (1, 1, 0), squared length 2, so the sphere misses the corner.
+      // a radius of 1 leave (1, 1, 0), squared length 2, so the sphere misses the corner.
       for (int i = 0; i < 3; ++i) excess[i] = std::max(std::fabs(l[i]) - e[i], 0.0f);
-      return SquaredLength(excess) < r * r;
+      return SquaredLength(excess) < radius * radius;
     }
     case REGION_CYLINDER:
     case REGION_CYLINDER_X:
     case REGION_CYLINDER_Y:
     case REGION_CYLINDER_Z: {
-      const VekVector3 l = Local(c);
+      const VekVector3 l = Local(centre);
       const float h = std::fabs(l.y);
-      const float radius = e.x, half = e.y;
-      if (h >= r + half) return false;
+      const float cylinderRadius = e.x, halfLength = e.y;
+      if (h >= radius + halfLength) return false;
       const float rho2 = l.x * l.x + l.z * l.z;
-      if (rho2 >= (r + radius) * (r + radius)) return false;
-      // After this test the centre is past both cap and side, and the rim is nearest. With radius
-      // 2, half 1 and r 1, a centre 1.8 up and 2.8 out gives 0.64 + 0.64, a miss.
-      if (h < half || rho2 <= radius * radius) return true;
-      const float dh = h - half, dr = std::sqrt(rho2) - radius;
-      return dh * dh + dr * dr < r * r;
+      if (rho2 >= (radius + cylinderRadius) * (radius + cylinderRadius)) return false;
+      // After this test the centre is past both cap and side, and the rim is nearest. With a
+      // cylinder radius of 2, a half length of 1 and a sphere radius of 1, a centre 1.8 up and 2.8
+      // out gives 0.64 + 0.64, a miss.
+      if (h < halfLength || rho2 <= cylinderRadius * cylinderRadius) return true;
+      const float dh = h - halfLength, dr = std::sqrt(rho2) - cylinderRadius;
+      return dh * dh + dr * dr < radius * radius;
     }
     case REGION_PLANE:
-      return DotProduct(c, m_mTransform.GetZAxis()) < e.w + r;
+      return DotProduct(centre, m_mTransform.GetZAxis()) < e.w + radius;
     default:
       return false;
   }
 }
 
-bool VuvRegion::DoesAABoxIntersect(const VekVector3& c, const VekVector3& b) const {
+bool VuvRegion::DoesAABoxIntersect(const VekVector3& centre, const VekVector3& halfExtents) const {
   const VekVector4& e = m_vSize;
-  const VekVector3 d = c - m_mTransform.GetTranslation();
+  const VekVector3 d = centre - m_mTransform.GetTranslation();
   const VekMatrix& m = m_mTransform;
   switch (m_eShape) {
     case REGION_SPHERE: {
       VekVector3 excess;
-      for (int i = 0; i < 3; ++i) excess[i] = std::max(std::fabs(d[i]) - b[i], 0.0f);
+      for (int i = 0; i < 3; ++i) excess[i] = std::max(std::fabs(d[i]) - halfExtents[i], 0.0f);
       return SquaredLength(excess) < e.w * e.w;
     }
     case REGION_BOX: {
@@ -256,12 +258,12 @@
         // about Y reach about 1.41 along X.
         for (int i = 0; i < 3; ++i) reach += std::fabs(m(i, j)) * e[i];
         // The negated form makes a NaN count as separated.
-        if (!(std::fabs(d[j]) < reach + b[j])) return false;
-      }
-      const VekVector3 l = Local(c);
+        if (!(std::fabs(d[j]) < reach + halfExtents[j])) return false;
+      }
+      const VekVector3 l = Local(centre);
       for (int i = 0; i < 3; ++i) {
         float reach = 0.0f;
-        for (int j = 0; j < 3; ++j) reach += std::fabs(m(i, j)) * b[j];
+        for (int j = 0; j < 3; ++j) reach += std::fabs(m(i, j)) * halfExtents[j];
         if (!(std::fabs(l[i]) < reach + e[i])) return false;
       }
       return true;
@@ -271,26 +273,33 @@
       return false;
     case REGION_PLANE: {
       const VekVector3& n = m.GetZAxis();
-      const float s = DotProduct(c, n);
+      const float s = DotProduct(centre, n);
       if (s < e.w) return true;
       // The corner lying deepest against the normal decides.
-      return s - (std::fabs(n.x) * b.x + std::fabs(n.y) * b.y + std::fabs(n.z) * b.z) < e.w;
+      const float reach = std::fabs(n.x) * halfExtents.x + std::fabs(n.y) * halfExtents.y +
+                          std::fabs(n.z) * halfExtents.z;
+      return s - reach < e.w;
     }
     case REGION_AABOX:
-      return std::fabs(d.x) < b.x + e.x && std::fabs(d.y) < b.y + e.y && std::fabs(d.z) < b.z + e.z;
+      return std::fabs(d.x) < halfExtents.x + e.x && std::fabs(d.y) < halfExtents.y + e.y &&
+             std::fabs(d.z) < halfExtents.z + e.z;
     case REGION_CYLINDER_X:
     case REGION_CYLINDER_Y:
     case REGION_CYLINDER_Z: {
       const CylinderAxes a = AxesOf(m_eShape);
-      const float radius = e.x, half = e.y;
+      const float cylinderRadius = e.x, halfLength = e.y;
       const float da = std::fabs(d[a.axis]), du = std::fabs(d[a.u]), dv = std::fabs(d[a.v]);
-      if (!(da < b[a.axis] + half && du < b[a.u] + radius && dv < b[a.v] + radius)) return false;
+      if (!(da < halfExtents[a.axis] + halfLength && du < halfExtents[a.u] + cylinderRadius &&
+            dv < halfExtents[a.v] + cylinderRadius)) {
+        return false;
+      }
       // The axis does not run through the box's cross-section, so the nearest edge or corner is
       // measured. Radius 1, box half extents of 1 and du = dv = 1.8 leave 0.8 each; 1.28 is a miss
       // although the extents overlap on each axis.
-      if (b[a.u] <= du || b[a.v] <= dv) {
-        const float eu = std::max(du - b[a.u], 0.0f), ev = std::max(dv - b[a.v], 0.0f);
-        return eu * eu + ev * ev < radius * radius;
+      if (halfExtents[a.u] <= du || halfExtents[a.v] <= dv) {
+        const float eu = std::max(du - halfExtents[a.u], 0.0f);
+        const float ev = std::max(dv - halfExtents[a.v], 0.0f);
+        return eu * eu + ev * ev < cylinderRadius * cylinderRadius;
       }
       return true;
     }
@@ -345,13 +354,15 @@
   if (!IsCylinder(m_eShape)) return false;
   // Both ends in the cylinder's frame, clipped to the slab between the caps.
   VekVector3 p = Local(a), q = Local(b);
-  const float radius = e.x, half = e.y;
+  const float cylinderRadius = e.x, halfLength = e.y;
   // Leaving here also keeps clip from dividing by zero: when one end is beyond a cap, the other is
   // now on the inner side of that cap.
-  if ((p.y >= half && q.y >= half) || (p.y <= -half && q.y <= -half)) return false;
+  if ((p.y >= halfLength && q.y >= halfLength) || (p.y <= -halfLength && q.y <= -halfLength)) {
+    return false;
+  }
   auto clip = [&](VekVector3& from, const VekVector3& to) {
-    if (std::fabs(from.y) <= half) return;
-    const float cap = from.y > 0.0f ? half : -half;
+    if (std::fabs(from.y) <= halfLength) return;
+    const float cap = from.y > 0.0f ? halfLength : -halfLength;
     const float s = (cap - from.y) / (to.y - from.y);
     from = from + (to - from) * s;
   };
@@ -365,5 +376,5 @@
   float s = length2 > 0.0f ? -(p.x * dx + p.z * dz) / length2 : 0.0f;
   s = std::clamp(s, 0.0f, 1.0f);
   const float cx = p.x + dx * s, cz = p.z + dz * s;
-  return cx * cx + cz * cz < radius * radius;
-}
+  return cx * cx + cz * cz < cylinderRadius * cylinderRadius;
+}
